A JPEG can store its rows in the camera's sensor orientation and record in the header how the picture must be turned or mirrored for viewing. KvQGUIImage ignores that record, so a photo taken with the camera held upright appears lying on its side, in a landscape area. Such pictures should appear upright and undistorted, in an area fitted to their upright proportions, including after a display change. getImageSize() should then report the upright size. Pictures without such a record must look as they do today, and the refusal message should keep giving the size stored in the file.

contextInit() opens the file with a QImageReader, copies reader.size() into imageSize, lays out the area and then decodes with reader.read(). At no point does it ask the reader about orientation. QImageReader leaves automatic transformation off unless it is told otherwise, so read() returns the rows exactly as the file stores them. A JPEG whose header says "turn this by 90 degrees" is therefore painted lying on its side.

The wrong turn is only half of the problem, because the layout is wrong as well. reader.size() describes the stored picture, and Qt documents it as the size before any transformation. handleDisplayChange() passes that size to fit(), so an upright photo gets a landscape area. Both halves have to change together, since the pixmap is created with the size of boundingRect.

The example in fit() shows this well. A file stored as 1600 x 900 in a 400 x 300 box gets w = 400, h = 225 and offY = 37. If its header asks for a quarter turn, the viewer should see a 900 x 1600 picture, but the present lines still produce the 400 x 225 area with the content sideways. With the upright size, fit() gives w = 168 and h = 298, with offX = 116 and offY = 1. The reader is then asked for a scaled size of 298 x 168 and turns the result into 168 x 298, which fills the pixmap exactly.

The obvious short fix is to call setAutoTransform(true) and leave the rest alone, but that is not enough. QImageReader applies the scaled size first and the transformation afterwards. For the same file it would scale to 400 x 225, turn that into 225 x 400, and paint it into a 400 x 225 pixmap. The lower part would be cut off and the right part would stay background. So the size passed to setScaledSize() must be the area with its sides swapped whenever a quarter turn is involved.

I also considered decoding as today and turning the finished QImage here with a QTransform. That would mean mapping eight orientations by hand, including the mirrored ones, when the reader already does this correctly. Letting the reader do it also keeps the work small, because the turn is applied to the image already scaled to the picture area and not to the full photo. What remains for this class is a single question: does the orientation swap width and height?

That question has a compact answer in Qt's flags. TransformationRotate90 is a bit of its own, and the two mirrored quarter turns and the 270 degree turn all include it. Testing that one flag on reader.transformation() covers the four orientations that swap the sides. Mirroring, flipping and the 180 degree turn keep the size, so for them the layout stays as it is and only the pixels change. A format that reports no transformation gives TransformationNone, and then both the scaled size and the decoded content are the same as now.

The upright size has to be kept in imageSize itself. handleDisplayChange() runs again on later display changes, when the reader from contextInit() no longer exists, and it has only imageSize to work from. If imageSize stayed as stored, a turned photo would look right at first and then be squeezed into a landscape rectangle at the next display change. The consequence is that getImageSize() returns 900 x 1600 for the example file instead of 1600 x 900. For code that lays out or checks a picture on screen, I think that is the more useful answer, but it is a visible difference and should be stated as one.

The size limit does not depend on orientation, because width times height is the same either way. I still compute it from the size read from the header and print that size in the error message. Someone comparing the log with the file's properties then finds the same order of numbers, and the text for a refused file stays exactly what it is. A refused file still is not decoded, since asking for the transformation only needs the header. If such a file is turned, its patch of background takes the upright area, which agrees with what getImageSize() reports.

An unreadable header needs no special case. reader.size() is then -1 x -1, and swapping the sides of that size gives the same value. The validity test and the ratio of 1 described beside the handleDisplayChange() call therefore still hold. If read() returns a null image, the check on img still skips drawImage(), so the background remains.

I would rather put the decoding settings into one small helper than leave them inside contextInit(). The scaled size, the automatic transformation and the quality all have to be set before read(), and the order in which the reader scales and turns is the part a later reader could easily get wrong. Having them next to the function that swaps a size keeps that explanation in one place. All the helpers can be file-local statics, so the class declaration does not change.

Existing callers should not need any adjustment. The picture panel constructs KvQGUIImage from a relative size and a path, and the tests call fit() directly with a width and a height. The arithmetic of fit() does not change, only the size that this class passes into it, so those results stay as they are. The one requirement is a Qt version with setAutoTransform() and transformation(), which means 5.5 or later. The build probably has that already, but it is worth checking.

A test should write a small JPEG with differently coloured halves through QImageWriter, and insert an Exif orientation entry for TransformationRotate90 into its header, since setTransformation() turns the pixels of a JPEG instead of recording the turn. It should check that getImageSize() has the sides swapped, that the pixmap has the size fit() gives for the upright picture, and that each colour is on the expected side, with some tolerance for JPEG loss. A second case with TransformationRotate180 should keep the size and exchange the halves. Calling handleDisplayChange() with another rectangle afterwards should still give an upright area, which pins down what imageSize holds.

@@ -3,10 +3,15 @@
  * contextInit() reads the header, lays out the picture area through handleDisplayChange() and
  * fit(), and only then decodes into a pixmap of that area. A later display change moves and
  * resizes the rectangle but does not decode again.
+ *
+ * A file may record that its stored rows have to be turned or mirrored for viewing, as cameras do
+ * in a JPEG. The layout works with the upright picture throughout; only the reader deals with the
+ * stored one.
  */
 #include "KvQGUIImage.h"
 
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "KvQFileNames.h"
@@ -29,6 +34,31 @@
 
 static int half(int d) { return d / 2; }
 
+// True if the file asks for a quarter turn, so that width and height of the stored picture are
+// swapped in the upright one. The mirrored quarter turns and the turn by 270 degrees contain the
+// Rotate90 bit too.
+static bool isTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size from the stored to the upright picture, or back.
+static QSize turnedSize(const QSize& s, bool turned) {
+    return turned ? s.transposed() : s;
+}
+
+// Decodes the picture upright, at the size of area.
+static QImage readUpright(QImageReader& reader, const QSize& area, bool turned) {
+    // Takes effect only if set before read(); the full-size image then need not be held by this
+    // class. The reader scales first and turns afterwards, so it needs the area as the stored
+    // picture has it: 298 x 168 for an upright area of 168 x 298.
+    reader.setScaledSize(turnedSize(area, turned));
+    reader.setAutoTransform(true);
+    reader.setQuality(10);
+    return reader.read();
+}
+
+// iw x ih is the size of the upright picture. A file stored as 1600 x 900 with a quarter turn is
+// fitted as 900 x 1600, which in a 400 x 300 box gives w = 168, h = 298, offX = 116 and offY = 1.
 QRect KvQGUIImage::fit(int iw, int ih, int left0, int top0, int W, int H) {
     const float fiw = float(iw), fih = float(ih);
     // w1 is the width at full box height. For 1600 x 900 in a 400 x 300 box it is 533, too wide,
@@ -58,6 +88,8 @@
 void KvQGUIImage::handleDisplayChange(QRect* r) {
     const QRect box = relativeBox(*r, *size);
     const int left0 = box.left(), top0 = box.top(), W = box.width(), H = box.height();
+    // imageSize is already upright: on a later display change there is no reader left to ask for
+    // the orientation.
     const QRect a = fit(imageSize.width(), imageSize.height(), left0, top0, W, H);
     referencePoint = a.topLeft();
     boundingRect = a;
@@ -66,14 +98,17 @@
 void KvQGUIImage::contextInit() {
     if (loaded) return;
     QImageReader reader(KvQFileNames::hostPath(fileName));
-    imageSize = reader.size();
+    // The reader gives the size as stored, before any turn.
+    const QSize stored = reader.size();
+    const bool turned = isTurned(reader);
+    imageSize = turnedSize(stored, turned);
     background = getParent()->getBackgroundColor();
     // Multiplied in 64 bits, since the header's sizes could overflow an int. 5000 x 4000 is
     // 20000000, above the limit of 16777216.
-    const qint64 pixels = qint64(imageSize.width()) * qint64(imageSize.height());
-    if (imageSize.isValid() && pixels > kMaxPixels) {
-        qCritical() << "ERROR: picture refused, more than" << kMaxPixels << "pixels:" << fileName << imageSize.width()
-                    << "x" << imageSize.height();
+    const qint64 pixels = qint64(stored.width()) * qint64(stored.height());
+    if (stored.isValid() && pixels > kMaxPixels) {
+        qCritical() << "ERROR: picture refused, more than" << kMaxPixels << "pixels:" << fileName << stored.width()
+                    << "x" << stored.height();
         refused = true;
     }
     QRect r = getParent()->getContentRect();
@@ -89,11 +124,7 @@
         p.setBrush(QBrush(background));
         p.drawRect(QRect(QPoint(0, 0), QPoint(area.width() - 1, area.height() - 1)));
         if (!refused) {
-            // Takes effect only if set before read(); the full-size image then need not be held by
-            // this class.
-            reader.setScaledSize(area);
-            reader.setQuality(10);
-            const QImage img = reader.read();
+            const QImage img = readUpright(reader, area, turned);
             if (!img.isNull()) p.drawImage(QPoint(0, 0), img);
         }
         p.end();
